The markup lexer tests check a very long line only at five times the length limit, so a wrong comparison right at the limit would pass. The test also remembers just the last line reported as clipped, so a false report for an earlier line, or a missing one when two lines are long, goes unseen. Please cover a line one byte over the limit, the same line cut back to exactly the limit, and a text with two long lines, and compare the full set of reported lines. The lexer tests should also stop repeating their styling code. Existing checks must stay.

The clipping of long lines is there to keep the window responsive, and its rule is simple: a line longer than LongLineBytes shows only a part, and the rest gets the hidden style. The existing long-line test builds its line as LongLineBytes * 5 bytes. That proves clipping happens, but says nothing about where it starts. If the lexer compared with >= instead of >, or started clipping only at twice the limit, a line five times the limit would give the same styles and the test would still pass.

The second weakness is how the test listens to LongLineClipped. It stores the line number in an int that starts at -1 and is overwritten by each report. With a wrong report for line 0 followed by the right one for line 1, the int ends at 1 and EXPECT_EQ(clipped, 1) passes. With long lines at 1 and 3, the int would end at 3 whether or not line 1 was ever reported. The variable cannot hold the fact that the test ought to check.

I want to collect the reported lines in a std::set<int>. A set suits the signal better than a list, because the lexer raises it at every styling of a long line, and Scintilla is free to style a text more than once. A vector would tie the test to the number of styling passes, which is not part of the contract. With the set, the stray report for line 0 gives {0, 1}, which differs from {1}, and two long lines must give exactly {1, 3}. QSignalSpy would also record every report, but it would bring the Qt Test module into a file that so far needs only GoogleTest, and its list would still have to be reduced to distinct lines.

The set brings a lifetime question that hardly mattered with a plain int. The lambda holds a reference to the set, and the editor owns the lexer that calls the lambda. If the set were declared after the editor, it would be destroyed first, and any report during the editor's destruction would write into a dead container. I do not expect such a report, but declaring the set before the editor costs nothing and rules it out. The helper's comment states that requirement, so the next test written with it follows the same order.

New long-line cases would otherwise be a third and fourth copy of the same preamble: make the lexer, set it, connect, set the text, send SCI_COLOURISE, and wrap SCI_GETSTYLEAT in a cast. I put these steps into three small functions: SetMarkupLexer, SetStyledText and StyleAt. A fixture class would work too, but every style check in both existing tests would then have to be respelled, or the fixture would need names that do not match this code base. With free functions the existing tests keep their local style lambda, which now forwards to StyleAt, and their style expectations stay exactly as they are.

The first lexer test keeps creating its own lexer, because it asks that object for descriptions, colours and fonts afterwards. It has no interest in clipping, so handing it a set it never reads would only be noise. The long-line test uses its lexer for nothing but setLexer and the signal, so SetMarkupLexer fits it. The order of steps there is preserved: the lexer is set first, then the signal is connected, and only then does the text arrive.

For the limit case I use "a\n" followed by LongLineBytes + 1 letters. LongLineBytes and ShownBytes are both 100,000, so line 1 starts at byte 2 and has 100,001 bytes. The caret stays on the short first line, which is the situation in which the existing test already expects a long line to show its head. The last shown byte is therefore at 2 + 99,999 and must have style 1, the byte at 2 + 100,000 must have the hidden style 0, and the set must be {1}. The long line is deliberately the last one, without a line break after it, so the case does not depend on whether a break counts towards the length.

The same test then removes the first letter of line 1 through ReplaceRange, which leaves exactly 100,000 bytes. Since the rule says longer than the limit, this line has to be shown in full: its last byte, at 2 + 99,999, is the very letter that was hidden a moment before and must now have style 1. This pins the other side of the comparison, and it also shows that the hidden style does not stick to text that no longer needs it.

After that edit I clear the set and send SCI_COLOURISE for the whole text again. The clearing comes after ReplaceRange, so that only the final styling is judged. If the comparison were >=, this second styling would report line 1, and EXPECT_TRUE(clipped.empty()) would fail. The long-line test as it stands has no input that tells the two comparisons apart.

The case with two long lines puts a comment of 200,001 bytes at line 1, a short "b" at line 2 and 200,000 plain letters at line 3. The comment's first byte must have style 3 and the plain line's first byte style 1, and both lines must be hidden from ShownBytes onwards. The short line between them must have style 1, which would catch hiding that runs past the end of the first long line. The int of today would end at 3 for this text and could say nothing about line 1.

I leave two neighbouring cases out on purpose. One is a multi-byte character lying across the end of the shown part: whether the lexer includes or drops such a character at that end still has to be checked, and a test should not guess it. The other is more caret movement. That depends on the editor having drawn itself and on a few rounds of event processing, so further cases there could become timing-sensitive, while the limit and the two-line case need no visible window at all.

What has to hold afterwards is that no present expectation gets weaker. The check of the clipped line becomes stricter, since equality with {1} implies that the last report was 1 as well. The includes gain the standard set header and nothing else, and the new cases use only the lexer's public constants, its signal and the Scintilla messages these tests already send.

@@ -7,6 +7,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pw::tests {
 namespace {
@@ -42,17 +44,34 @@
   EXPECT_EQ(editor.Caret(), (TTextPos{1, 0}));
 }
 
+// Sets a new markup lexer on editor, which owns it. The lines the lexer reports as shown only in
+// part are gathered in clipped, which must outlive the editor.
+void SetMarkupLexer(TScintillaEditor& editor, std::set<int>& clipped) {
+  auto* lexer = new ui::TMarkupLexer(&editor);
+  editor.setLexer(lexer);
+  QObject::connect(lexer, &ui::TMarkupLexer::LongLineClipped,
+                   [&clipped](int line) { clipped.insert(line); });
+}
+
+// Replaces the editor's text with UTF-8 bytes and has all of it styled at once.
+void SetStyledText(TScintillaEditor& editor, const QByteArray& text) {
+  editor.SetText(QString::fromUtf8(text));
+  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+}
+
+// The style of the byte at pos of the editor's UTF-8 text.
+int StyleAt(const TScintillaEditor& editor, int pos) {
+  return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+}
+
 TEST(MarkupLexerTest, StylesFollowTheHighlighterAcrossLineBreaks) {
   GuiApplication();
   TScintillaEditor editor;
   auto* lexer = new ui::TMarkupLexer(&editor);
   editor.setLexer(lexer);
   const QByteArray text = "[a.html]\r\nHi {$x}!\n; c\n> {y}";
-  editor.SetText(QString::fromUtf8(text));
-  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-  auto style = [&](int pos) {
-    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
-  };
+  SetStyledText(editor, text);
+  auto style = [&](int pos) { return StyleAt(editor, pos); };
   // A token kind k is drawn in style k + 1.
   const int macro = text.indexOf("{$x}");
   EXPECT_EQ(style(0), 2);
@@ -70,11 +89,33 @@
   EXPECT_EQ(lexer->description(0), "");  // the hidden style is left to the lexer
 }
 
+TEST(MarkupLexerTest, ALineIsShownInFullUpToTheLimitAndClippedBeyondIt) {
+  GuiApplication();
+  std::set<int> clipped;
+  TScintillaEditor editor;
+  SetMarkupLexer(editor, clipped);
+  constexpr int kLimit = ui::TMarkupLexer::LongLineBytes;
+  constexpr int kShown = ui::TMarkupLexer::ShownBytes;
+  constexpr int kHidden = ui::TMarkupLexer::HiddenStyle;
+  // Line 1 is one byte too long; it is the last line, so no line break follows it.
+  SetStyledText(editor, "a\n" + QByteArray(kLimit + 1, 'w'));
+  const int lineStart = 2;
+  EXPECT_EQ(clipped, std::set<int>{1});
+  EXPECT_EQ(StyleAt(editor, lineStart + kShown - 1), 1);
+  EXPECT_EQ(StyleAt(editor, lineStart + kLimit), kHidden);
+  // Without its first byte the line is exactly as long as the limit.
+  editor.ReplaceRange({1, 0}, {1, 1}, "");
+  clipped.clear();
+  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+  EXPECT_TRUE(clipped.empty());
+  EXPECT_EQ(StyleAt(editor, lineStart + kLimit - 1), 1);
+}
+
 TEST(MarkupLexerTest, OfAVeryLongLineOnlyAWindowAroundTheCaretIsShown) {
   GuiApplication();
+  std::set<int> clipped;
   TScintillaEditor editor;
-  auto* lexer = new ui::TMarkupLexer(&editor);
-  editor.setLexer(lexer);
+  SetMarkupLexer(editor, clipped);
   constexpr int kShown = ui::TMarkupLexer::ShownBytes;
   constexpr int kHidden = ui::TMarkupLexer::HiddenStyle;
   EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_STYLEGETVISIBLE, kHidden), 0);
@@ -83,16 +124,11 @@
   longLine.replace(kShown - 2, 4, "{$x}");
   longLine.replace(kShown * 3, 2, "\xC3\xA9");
   const QByteArray text = "short {$y}\n" + longLine + "\n[next.html]\n";
-  int clipped = -1;
-  QObject::connect(lexer, &ui::TMarkupLexer::LongLineClipped, [&](int line) { clipped = line; });
-  editor.SetText(QString::fromUtf8(text));
-  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+  SetStyledText(editor, text);
   const int lineStart = text.indexOf('\n') + 1;
-  auto style = [&](int pos) {
-    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
-  };
+  auto style = [&](int pos) { return StyleAt(editor, pos); };
   // Short lines are styled in full; the long one shows its head while the caret is elsewhere.
-  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(clipped, std::set<int>{1});
   EXPECT_EQ(style(6), 5);
   EXPECT_EQ(style(lineStart), 1);
   EXPECT_EQ(style(lineStart + kShown - 2), 5);
@@ -117,5 +153,26 @@
   EXPECT_EQ(editor.Text().toUtf8(), text);
 }
 
+TEST(MarkupLexerTest, EachOfTwoLongLinesShowsItsOwnStart) {
+  GuiApplication();
+  std::set<int> clipped;
+  TScintillaEditor editor;
+  SetMarkupLexer(editor, clipped);
+  constexpr int kShown = ui::TMarkupLexer::ShownBytes;
+  constexpr int kHidden = ui::TMarkupLexer::HiddenStyle;
+  const QByteArray longPart(ui::TMarkupLexer::LongLineBytes * 2, 'w');
+  const QByteArray text = "a\n;" + longPart + "\nb\n" + longPart;
+  SetStyledText(editor, text);
+  const int comment = text.indexOf(';');
+  const int between = text.indexOf('b');
+  const int plain = between + 2;
+  EXPECT_EQ(clipped, (std::set<int>{1, 3}));
+  EXPECT_EQ(StyleAt(editor, comment), 3);
+  EXPECT_EQ(StyleAt(editor, comment + kShown), kHidden);
+  EXPECT_EQ(StyleAt(editor, between), 1);
+  EXPECT_EQ(StyleAt(editor, plain), 1);
+  EXPECT_EQ(StyleAt(editor, plain + kShown), kHidden);
+}
+
 }  // namespace
 }  // namespace pw::tests
